wordsMatching() can only look up one word at a time. A text with a space in it, such as a two-word column title, gets an empty list even when those words stand side by side on the page. A layout test then has to find the words separately and work out which ones belong together. Let the lookup take a phrase of several words on one line, and give back one Word per occurrence, with the phrase as its text and a box around all its words. Words in separate table columns must not be joined. Lookups that succeed today must give the same results.

wordsMatching() walks the list of words and keeps each one whose text is equal to the text asked for. The list comes from pdftotext -bbox, which writes one word element with its own box for each word. An element's text therefore probably contains no ordinary space, and a text like "Coluna larga" is never equal to any single entry. The caller gets an empty list, which looks exactly like the phrase being absent from the page.

That matters because these boxes serve to check layout. The listing tests, for example, look up "Itens" and compare its xMax with a position in millimetres. To do the same for a two-word title, a test has to look up both words, pair them by page and height, and merge the boxes itself. The pairing belongs next to the code that reads the boxes. The signature can stay as it is, because the phrase fits in the existing text parameter and a merged box fits in a Word.

I take the list order as the starting point: the next word of a phrase has to be the next entry. pdftotext probably writes the words of a line one after another, so a search over all pairs of words would cost more code for little gain. The comment in pdfWords() should state this assumption, since the lookup now depends on it. Order alone is not enough, though, because the last word of one line is followed by the first word of the next line, and a table row puts neighbouring cells next to each other.

So I also compare the boxes. Two entries belong together when they are on the same page, the vertical middle of the second lies inside the height of the first, the second starts further right, and the gap between them is no wider than the height of the first word. Using the middle instead of equal yMin values lets a phrase mix fonts or sizes slightly. Measuring the gap against the word height makes the limit grow with the font, which a fixed number of points does not. An ordinary space is well below that height, while the distance between table columns is usually above it. It is still a heuristic, and two cells set closer than one line height would be read as a phrase.

Take "Coluna" with x from 100 to 130 and y from 50 to 61, followed by "larga" with x from 133 to 155 and the same y values. Today a lookup of "Coluna larga" compares that text with "Coluna" and then with "larga", and returns nothing. With the box check, the middle of "larga" is 55.5, which lies between 50 and 61, and the gap of 3 is below the height of 11. The result is one Word with the text "Coluna larga", x from 100 to 155 and y from 50 to 61.

If "larga" starts at 160 instead, the gap is 30, which is more than 11, so the lookup still returns an empty list. The same happens when "larga" opens the next line, say with y from 64 to 75: its middle is 69.5 and falls outside the first box. A phrase that wraps is deliberately not matched, because a single box around two lines would say nothing useful about where the text begins or ends.

Existing lookups must not shift. I keep the direct comparison with the whole text as the first test for every entry, so whatever is equal today is still returned, unchanged and in the same order. Only when that fails, and the text has at least two parts, do I try a phrase at that entry. An empty text splits into a single empty part, so it never reaches the phrase search. Runs of whitespace in the text asked for count as one space, and the merged text has single spaces too.

Two smaller points follow from searching at every entry. Near the end of the list there may be fewer entries left than the phrase has parts, so that has to be checked before any access. Repeated words can also give overlapping results: "a a" is found twice in three adjacent entries "a". I think that is right, since each starting position is an occurrence. Entities stay undecoded in the word texts, and the phrase comparison works on those same texts.

A test can build the Word list by hand, without running pdftotext. It should pin down the merged text and box for two adjacent words, and an empty result for a wide gap, for a second line and for a different page. It should also check that a single-word lookup returns the original entries, and that a phrase whose first word is the last entry of the list gives an empty result.

@@ -3,11 +3,16 @@
  * of their output with regular expressions. Every reader goes through runTool(), which reports a
  * failure as text and not as an exception, so a failed run reaches the parsers as output that does
  * not match.
+ *
+ * Words can be looked up one at a time or as a phrase. The words of a phrase are put together from
+ * their boxes, because pdftotext gives each word a box of its own.
  */
 #include "PdfText.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QString runTool(const QString &program, const QStringList &args)
 {
@@ -54,6 +59,38 @@
     return s;
 }
 
+// The widest gap between two words of a phrase, in heights of the first word. A space is well below
+// it; the distance between two columns of a table is usually above it.
+static constexpr double MaxPhraseGap = 1.0;
+
+// Whether next stands on the same line as last, to its right and close enough to be read with it.
+static bool follows(const Word &last, const Word &next)
+{
+    const double middle = (next.yMin + next.yMax) / 2;
+    return next.page == last.page && middle > last.yMin && middle < last.yMax && next.xMin > last.xMin
+        && next.xMin - last.xMax <= MaxPhraseGap * (last.yMax - last.yMin);
+}
+
+// Looks for the parts of a phrase from words[first] on. When all are there, found has the whole
+// phrase as its text and a box around all its words.
+static bool phraseAt(const QList<Word> &words, qsizetype first, const QStringList &parts, Word &found)
+{
+    if (first + parts.size() > words.size() || words.at(first).text != parts.first())
+        return false;
+    found = words.at(first);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const Word &next = words.at(first + i);
+        if (next.text != parts.at(i) || !follows(words.at(first + i - 1), next))
+            return false;
+        found.text += QLatin1Char(' ') + next.text;
+        found.xMin = std::min(found.xMin, next.xMin);
+        found.yMin = std::min(found.yMin, next.yMin);
+        found.xMax = std::max(found.xMax, next.xMax);
+        found.yMax = std::max(found.yMax, next.yMax);
+    }
+    return true;
+}
+
 QList<Word> pdfWords(const QString &file)
 {
     const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
@@ -61,6 +98,7 @@
     int page = 0;
     // One pattern finds page tags and words in document order, so counting the tags passed so far
     // gives each word its page, from 1. The text is kept as in the HTML, entities not decoded.
+    // The order is kept too: wordsMatching() expects the words of a line one after another.
     static const QRegularExpression re(QStringLiteral(
         "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
@@ -77,9 +115,16 @@
 
 QList<Word> wordsMatching(const QList<Word> &words, const QString &text)
 {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
     QList<Word> out;
-    for (const Word &w : words)
-        if (w.text == text)
-            out << w;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A single word equal to the whole text comes first; only a text of two or more words is
+        // tried as a phrase.
+        Word found{};
+        if (words.at(i).text == text)
+            out << words.at(i);
+        else if (parts.size() > 1 && phraseAt(words, i, parts, found))
+            out << found;
+    }
     return out;
 }
